The Google Workspace screenshot run spells the path of each stand-in file in two places. Each state only adds files, so the pictures are right only while the states stay in their present order after a separate clean-up. Let each state determine by itself which stand-in files exist, with each full path built in one place, so that states can be added or reordered safely. The current pictures stay the same.

The stand-in `env` and `which` scripts answer according to files on disk, so a state of the sheet is really a set of files: the tool marker, the client secret and the signed-in marker. The present code handles that set in two halves. At the top of each appearance, three `QFile::remove` calls clear everything, and inside the state loop three `if` lines call `touch` for the flags that are true. Each path is therefore built twice, and a typo in one of the copies would leave a stale file or create one that nothing reads.

The bigger awkwardness is that a false flag in `states` does nothing. It reads like "this file is absent", but it means "leave whatever the previous state left". This works today because the table runs from `start` through `sign-in` to `ready` and the flags only ever go from false to true. I want the table to mean what it says, so I give both directions to one lambda, `setPresent`, which takes a path and a flag and either creates the file or removes it. The three paths become named constants next to it. With that, the clean-up at the top of the appearance loop has no job left, because `start` has three false flags and removes all three files itself.

Two examples show the effect. When the dark round begins after light `ready`, all three files exist. The present lines delete them before the state loop, while the new lines delete them when `start` is applied; in both cases `start` is photographed with none of them. If someone put `ready` before `start` in the table, the present lines would show `start` with the tool, the secret and the sign-in all still there. The new lines would remove them, because `start` says false for each.

I considered moving the three removals into the state loop and keeping `touch` as it is. That would fix the order dependence, but each path would still be written twice and the flags would still cover only half of the meaning. I also know that the program has `gwsClientSecretPath`, which gives the same location for a home directory. I keep the literal here, so that the fixture states independently where the file is expected and does not follow the code it is photographing.

The edge cases are small. Removing a file that does not exist simply fails, and the result is ignored, just as in the present clean-up. Creating a file still makes its parent folder first, which the secret needs because it lies under `.config/gws`. The removal branch returns before that, so an absent secret creates no folder. File names, state names and the number of pictures do not change. A check should pin down that both appearances still give the same three pictures, and that a temporarily reordered table gives them too.

@@ -47,9 +47,19 @@
                 "        else echo '{\"auth_method\":\"none\"}'; fi ;;\n"
                 "esac\n");
     writeScript(which, "[ -f \"$(dirname \"$0\")/tool\" ] && echo /usr/bin/npx\n");
-    auto touch = [&](const QString& name) {
-        QDir().mkpath(QFileInfo(name).path());
-        QFile f(name);
+    // The files that make up a state: the first and last steer the scripts above, the
+    // secret is looked for by the sheet itself.
+    const QString toolFile = dir.path() + QStringLiteral("/tool");
+    const QString secretFile = home + QStringLiteral("/.config/gws/client_secret.json");
+    const QString signedInFile = dir.path() + QStringLiteral("/signed-in");
+    // Creates or removes the file, so that a state does not depend on the one before it.
+    auto setPresent = [](const QString& path, bool present) {
+        if (!present) {
+            QFile::remove(path);
+            return;
+        }
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         (void)f.open(QIODevice::WriteOnly);
     };
 
@@ -57,9 +67,6 @@
     for (const auto& [appearance, suffix] :
          {std::pair{ui::Appearance::light, "light"}, std::pair{ui::Appearance::dark, "dark"}}) {
         ui::applyAppearance(app, appearance);
-        QFile::remove(dir.path() + QStringLiteral("/tool"));
-        QFile::remove(dir.path() + QStringLiteral("/signed-in"));
-        QFile::remove(home + QStringLiteral("/.config/gws/client_secret.json"));
         const struct {
             const char* name;
             bool tool;
@@ -67,9 +74,9 @@
             bool signedIn;
         } states[] = {{"start", false, false, false}, {"sign-in", true, true, false}, {"ready", true, true, true}};
         for (const auto& s : states) {
-            if (s.tool) touch(dir.path() + QStringLiteral("/tool"));
-            if (s.secret) touch(home + QStringLiteral("/.config/gws/client_secret.json"));
-            if (s.signedIn) touch(dir.path() + QStringLiteral("/signed-in"));
+            setPresent(toolFile, s.tool);
+            setPresent(secretFile, s.secret);
+            setPresent(signedInFile, s.signedIn);
             ui::GoogleWorkspaceWizardSheet::Options options;
             options.checks.home = home;
             options.checks.programs.env = env;
